The UTF-8 tests check which characters come out of the decoder and that malformed input raises some error. They do not check where that error falls among the characters, and input that ends in the middle of a character looks the same as complete input. Encoding and decoding are tried only on a handful of code points. Please make the tests pin down the order of characters and errors, unfinished input, the round trip of every code point, the second bytes allowed after each valid lead byte, and the decoder's state after an error. Existing checks must stay.

The helper decode_utf8 turns a byte string into a Decoded value with two members, chars and errors. The first holds the finished code points and the second is a plain counter. Because they are separate, the relation between them is lost: a test can see that an error happened, but not whether it came before, between or after the characters.

A small input shows the loss. For the bytes of 'b', C3, 'a', the present helper gives chars with 'b' and 'a' and an errors count of 1. A decoder that delivered both characters first and complained afterwards would give exactly the same result. For a terminal program that difference probably matters, since a replacement mark or a dropped byte has to land in the right place.

I therefore want one ordered record next to the two existing members. I call it events: it holds the same code points, with a marker kBroken wherever the decoder reports an error. The input above then gives 'b', kBroken, 'a', and any other order fails. The marker is 0xFFFFFFFF, which lies beyond U+10FFFF, so it cannot be confused with a character the decoder rightly returns. U+FFFD would be a poor marker, because it is a real character that can stand in the input.

The existing comment in the malformed-input test deliberately leaves the number of errors open, since one malformed sequence may be reported in several pieces. I want to respect that. So consecutive errors with no finished character between them become a single kBroken in events, while errors keeps counting each one. E0 80 80 followed by 'a' reads as kBroken, 'a', however many complaints the three bytes cause.

The second blind spot is the end of the input. For 'x', E2, 82 the helper returns chars with 'x' and errors equal to 0, which is also what it returns for 'x' alone. The header describes need as the number of continuation bytes still to come, so the helper can copy that value into a member pending when the bytes run out. With it, the first input gives pending 1 and the second gives 0.

I considered counting an unfinished end as an error inside the helper. That would be wrong, because the decoder is incremental: a character split across two reads is normal, and feed answers 0 for it. The test should record that the decoder is waiting and not invent a failure that feed does not report.

The loop in decode_utf8 is also the right place for two rules that hold at each byte. After a return of 1 or -1 no continuation bytes may be outstanding. The again flag may only come with -1 and only on the first pass, because the second pass starts with nothing left to break. The bound of two passes currently hides a decoder that asks for the same byte twice, so an expectation there turns a silent stop into a failure.

The malformed-input table already lists the main overlong, surrogate and out-of-range forms. Each entry consists of one broken stretch followed by one good character, so the expected events can be built from the existing chars column: a 'b' in front, one kBroken, then the listed characters. That gives the order check to every row without a second column. I also extend the table with FE, a five-byte form, and four-byte and three-byte sequences that are cut late. The present checks on chars and errors remain as they are.

One shape does not fit that table, namely several errors with characters between them and an error at the very end. A separate test covers it with x, FF, y, C3, z, C3 A4, A4. The expected events are x, kBroken, y, kBroken, z, U+00E4, kBroken. With chars alone this input shows x, y, z, U+00E4, which says nothing about the last stray byte following a complete character.

For well-formed text, the existing test picks twelve code points at the edges. Walking the whole range up to U+10FFFF is cheap enough for a unit test and catches slips inside a range as well. I compare blocks of 256 code points, so that a failure names a small area, and I use ASSERT so that a broken encoder does not flood the output. Surrogates have to be expected as U+FFFD, since utf8_append writes them that way according to its header.

A round trip cannot notice an encoder and a decoder that are wrong in the same way, so literal bytes are still needed. The encoder table has U+D800 and 0x110000 as refused values, but neither the other end of the surrogate range nor its neighbours. I add U+D7FF as ED 9F BF, U+E000 as EE 80 80, and U+DFFF and 0xFFFFFFFF as EF BF BD.

The second byte is where overlong forms, surrogates and values above U+10FFFF are recognised. The header says that lo and hi bound the next continuation byte, and only four leads need a narrower range than 80 to BF: E0, ED, F0 and F4. A test that feeds each lead from C2 to F4 with all 256 second bytes pins both ends of each range. For example, ED 9F must give 0 while ED A0 must give -1. The expected ranges are written out in the test and not read from lo and hi, because otherwise the decoder would be compared with itself.

The same loop can check the reprocess flag after a rejection. A continuation byte must leave it false, and a byte that can start a character must set it. The bytes C0, C1 and F5 to FF fall between the two descriptions in the header: they are not continuation bytes, but they cannot start a character either. I leave the flag open for them, while their rejection as second bytes is still checked.

Finally, the direct state test checks need after the failed E0 80 but not the range. E0 is a lead that narrows the lower bound, so a reset that forgot lo would still pass that check on need. Expecting lo to be 0x80 and hi to be 0xBF at that point closes the gap, and it follows from the documented reset on error. The header comment of the test file also has to change, because more than one test now calls feed directly.

@@ -3,11 +3,12 @@
  * and the UTF-8 encoder and decoder. The table tests compare to_unicode with literal code points,
  * then from_unicode is held against to_unicode over the whole byte range, so that a slip on either
  * side shows. The UTF-8 tests write with utf8_append and read back through decode_utf8, which
- * drives a Utf8Decoder byte by byte. The last test calls feed directly, because it looks at the
- * decoder's state between bytes.
+ * drives a Utf8Decoder byte by byte and keeps the order of characters and errors. The last two
+ * tests call feed directly, because they look at the decoder's answers and state between bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +17,10 @@
 #include "cp437.h"
 
 namespace {
+
+// Stands for an error in Decoded::events. It is beyond U+10FFFF, so no character can be mistaken
+// for it.
+const uint32_t kBroken = 0xFFFFFFFF;
 
 // Decodes a whole byte string, feeding again every byte the decoder hands back.
 struct Decoded {
@@ -23,6 +28,11 @@
     // counted in errors instead.
     std::vector<uint32_t> chars;
     int errors = 0;
+    // The same characters with the errors in their places. Errors with no character between them
+    // give a single kBroken, so a test need not know in how many pieces a sequence is reported.
+    std::vector<uint32_t> events;
+    // Continuation bytes the decoder still waits for at the end of the input.
+    int pending = 0;
 };
 
 // feed answers 1 for a finished character, 0 while more bytes are needed and -1 for an error. A
@@ -39,11 +49,22 @@
             uint32_t cp = 0;
             bool again = false;
             int r = dec.feed(b, &cp, &again);
-            if (r == 1) d.chars.push_back(cp);
-            if (r == -1) ++d.errors;
+            if (r == 1) {
+                d.chars.push_back(cp);
+                d.events.push_back(cp);
+            }
+            if (r == -1) {
+                ++d.errors;
+                if (d.events.empty() || d.events.back() != kBroken) d.events.push_back(kBroken);
+            }
+            // A finished or a broken character leaves nothing to wait for.
+            EXPECT_TRUE(r == 0 || dec.need == 0) << "byte " << int(b);
+            // Only a byte that breaks a started character is handed back, so never the second time.
+            EXPECT_TRUE(!again || (r == -1 && pass == 0)) << "byte " << int(b);
             if (!again) break;
         }
     }
+    d.pending = dec.need;
     return d;
 }
 
@@ -142,11 +163,15 @@
         {0x7FF, "\xdf\xbf"},
         {0x800, "\xe0\xa0\x80"},
         {0x20AC, "\xe2\x82\xac"},
+        {0xD7FF, "\xed\x9f\xbf"},  // the last one before the surrogates
+        {0xE000, "\xee\x80\x80"},  // the first one after them
         {0xFFFF, "\xef\xbf\xbf"},
         {0x10000, "\xf0\x90\x80\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
         {0xD800, "\xef\xbf\xbd"},    // a surrogate is no character
+        {0xDFFF, "\xef\xbf\xbd"},    // nor is the last of them
         {0x110000, "\xef\xbf\xbd"},  // beyond Unicode
+        {0xFFFFFFFF, "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         // The leading "x" shows that utf8_append adds to the string and leaves its content alone.
@@ -164,7 +189,25 @@
     for (uint32_t cp : cps) utf8_append(all, cp);
     Decoded d = decode_utf8(all);
     EXPECT_EQ(d.errors, 0);
+    EXPECT_EQ(d.pending, 0);
     EXPECT_EQ(d.chars, std::vector<uint32_t>(std::begin(cps), std::end(cps)));
+}
+
+TEST(Utf8, EveryCodePointSurvivesTheRoundTrip) {
+    // Blocks of 256 let a failure name a small area, and ASSERT stops at the first bad one.
+    for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+        std::string bytes;
+        std::vector<uint32_t> expected;
+        for (uint32_t cp = block; cp < block + 0x100; ++cp) {
+            utf8_append(bytes, cp);
+            // Surrogates are written as U+FFFD and come back as that.
+            bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            expected.push_back(surrogate ? 0xFFFDu : cp);
+        }
+        Decoded d = decode_utf8(bytes);
+        ASSERT_EQ(d.events, expected) << "block " << std::hex << block;
+        ASSERT_EQ(d.pending, 0) << "block " << std::hex << block;
+    }
 }
 
 TEST(Utf8, DecoderRejectsMalformedInput) {
@@ -190,6 +233,11 @@
         {"cut by ASCII", "\xc3" "a", {'a'}},
         {"cut by a new lead", "\xc3\xc3\xa4", {0xE4}},
         {"cut 3-byte by a 2-byte", "\xe2\x82\xc3\xa4", {0xE4}},
+        {"FE", "\xfe" "a", {'a'}},
+        {"5-byte form", "\xf8\x88\x80\x80\x80" "a", {'a'}},
+        {"cut 4-byte by ASCII", "\xf0\x9f\x98" "a", {'a'}},
+        {"cut 4-byte by a 3-byte", "\xf0\x9f\xe2\x82\xac", {0x20AC}},
+        {"cut 3-byte by FF", "\xe2\x82\xff" "a", {'a'}},
     };
     for (const Case& c : cases) {
         Decoded d = decode_utf8(c.bytes);
@@ -197,6 +245,74 @@
         // The exact number is left open, as one malformed sequence may be reported in several
         // pieces.
         EXPECT_GT(d.errors, 0) << c.name;
+        // Behind a good character the error must show up after it and before what follows.
+        Decoded after = decode_utf8("b" + c.bytes);
+        std::vector<uint32_t> events = {'b', kBroken};
+        events.insert(events.end(), c.chars.begin(), c.chars.end());
+        EXPECT_EQ(after.events, events) << c.name;
+        EXPECT_EQ(after.pending, 0) << c.name;
+    }
+}
+
+TEST(Utf8, ErrorsKeepTheirPlaceAmongTheCharacters) {
+    // A bad lead, a sequence cut short, and a continuation byte too many at the very end.
+    Decoded d = decode_utf8("x\xffy\xc3z\xc3\xa4\xa4");
+    const std::vector<uint32_t> expected = {'x', kBroken, 'y', kBroken, 'z', 0xE4, kBroken};
+    EXPECT_EQ(d.events, expected);
+    EXPECT_EQ(d.pending, 0);
+}
+
+TEST(Utf8, InputEndingInsideACharacterStaysPending) {
+    // The rest may come with the next read, so a cut at the end is no error.
+    const uint32_t cps[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t cp : cps) {
+        std::string whole;
+        utf8_append(whole, cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            Decoded d = decode_utf8("x" + whole.substr(0, n));
+            EXPECT_EQ(d.events, std::vector<uint32_t>{'x'}) << std::hex << cp << " cut after " << n;
+            EXPECT_EQ(d.pending, static_cast<int>(whole.size() - n)) << std::hex << cp << " cut after " << n;
+        }
+    }
+}
+
+TEST(Utf8, SecondByteMustFitItsLead) {
+    struct Range {
+        int first_lead;
+        int last_lead;
+        int lo;
+        int hi;
+    };
+    // Written out here and not taken from the decoder's lo and hi, which are what is tested.
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // lower ones are overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // higher ones are surrogates
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // lower ones are overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // higher ones are above U+10FFFF
+    };
+    for (const Range& range : ranges) {
+        for (int lead = range.first_lead; lead <= range.last_lead; ++lead) {
+            for (int second = 0; second < 256; ++second) {
+                Utf8Decoder dec;
+                uint32_t cp = 0;
+                bool again = false;
+                ASSERT_EQ(dec.feed(static_cast<uint8_t>(lead), &cp, &again), 0) << "lead " << lead;
+                int expected = -1;
+                if (second >= range.lo && second <= range.hi) expected = lead < 0xE0 ? 1 : 0;
+                ASSERT_EQ(dec.feed(static_cast<uint8_t>(second), &cp, &again), expected)
+                    << "lead " << lead << " second " << second;
+                // C0, C1 and F5 to FF are left out: they neither continue nor start a character.
+                bool continues = second >= 0x80 && second <= 0xBF;
+                bool starts = second < 0x80 || (second >= 0xC2 && second <= 0xF4);
+                if (continues || starts) {
+                    ASSERT_EQ(again, starts) << "lead " << lead << " second " << second;
+                }
+            }
+        }
     }
 }
 
@@ -209,6 +325,9 @@
     EXPECT_EQ(dec.feed(0x80, &cp, &again), -1);  // a continuation byte, but overlong here
     EXPECT_FALSE(again);
     EXPECT_EQ(dec.need, 0);
+    // E0 allows only A0 to BF next; the error must open the range again.
+    EXPECT_EQ(dec.lo, 0x80);
+    EXPECT_EQ(dec.hi, 0xBF);
     ASSERT_EQ(dec.feed(0xC3, &cp, &again), 0);
     EXPECT_EQ(dec.feed('x', &cp, &again), -1);
     EXPECT_TRUE(again);
